The drum kit's waveform overview property always covers a part's whole sample, so a panel cannot zoom in for finer detail. Let a caller pass a list of three Integers (first bucket, bucket count, buckets in the whole sample) and get just that stretch, or null if the window is invalid.

The kPropOverview case understands one kind of argument, an Integer holding the number of points. Anything else, including an ArrayList, fails the cast and falls back to the 600-point default through getWaveformOverview, whose result describes the whole sample. Asking for more points is the only way to see more detail, and that means computing and transferring buckets for parts of the waveform that a zoomed panel does not draw.

The shared helper minMaxBuckets already takes a first bucket, a count and a total, so the missing piece is a way for the property's caller to state them. I accept them as an ArrayList of three Integers, because the Integer form has to keep its meaning and a new property id would split one question over two ids. Adding parameters to getWaveformOverview would change the class's interface for no gain, so the new branch calls minMaxBuckets directly. The comment about the 600-point default has to mention the list as well, since a list no longer leads there.

Take a sample of 44100 frames and the list 600, 600, 2400. Today the list is ignored and the caller gets 600 pairs over all 44100 frames, 73.5 frames per bucket. With the window honoured, the caller gets 600 pairs of 18.375 frames each, starting at frame 11025, which is the second quarter of the sample. The list 2000, 600, 2400 runs past the end, because 2000 is greater than 2400 - 600, so it gives null instead of today's whole-sample overview.

A missing entry, an entry that is not an Integer, a negative value and a count of zero also give null. Requiring a positive count that does not exceed the total keeps the total above zero, and comparing the first bucket with the total minus the count avoids overflow in a sum. Entries after the third are ignored. A test should pin down that a window equals the matching pairs of a full overview with the same total, that a window ending exactly at the total is accepted while one bucket further gives null, and that an Integer or null argument still behaves as before.

@@ -141,6 +141,19 @@
 // std::string from the result without a check.
 const char* drumKitText(String* s) { return s && s->getChars() ? s->getChars() : ""; }
 
+// Reads a zoomed overview's window from three Integers: the first bucket, the number of buckets
+// and the buckets of the whole sample. False unless the window is non-empty and ends within it.
+bool readOverviewWindow(ArrayList* list, uint32_t (&window)[3])
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto* entry = dynamic_cast<ostrel_base::Integer*>(list->get(i));
+        if (!entry || entry->getValue() < 0)
+            return false;
+        window[i] = uint32_t(entry->getValue());
+    }
+    return window[1] > 0 && window[1] <= window[2] && window[0] <= window[2] - window[1];
+}
+
 } // namespace
 
 // --- definition ---
@@ -312,8 +325,14 @@
         return path ? path->cloneWithMemoryManager(mm) : nullptr;
     }
     case kPropOverview: {
+        // A list asks for a stretch of the waveform, any other argument for the whole of it.
+        if (auto* list = dynamic_cast<ArrayList*>(args)) {
+            uint32_t window[3] = {};
+            MediaBufferAudio* s = index >= 0 ? getSample(uint32_t(index)) : nullptr;
+            return s && readOverviewWindow(list, window) ? minMaxBuckets(mm, s, window[0], window[1], window[2]) : nullptr;
+        }
         auto* count = dynamic_cast<ostrel_base::Integer*>(args);
-        // Without an Integer argument the overview has 600 points. A negative count is turned down
+        // With neither a list nor an Integer the overview has 600 points. A negative count is turned down
         // below, before the cast could make it a huge unsigned number.
         const int32_t n = count ? count->getValue() : int32_t(kDefaultOverviewPoints);
         return index >= 0 && n >= 0 ? getWaveformOverview(uint32_t(index), uint32_t(n)) : nullptr;
